When the user defaults file is unusable, it is moved aside under a name ending in ".corrupt" so that someone can inspect it. A second unusable file silently replaces the first, so the earlier evidence and any settings still readable in it are lost. Please keep the four most recent unusable files, with the newest under today's name and the number bounded. If the unusable file cannot be moved aside, the reported problem should say so instead of claiming that it was moved. The file should then stay in place, with no defaults written over it during that run.

When load() finds contents that it cannot use, it builds one fixed name, path_ + ".corrupt", and calls std::rename from path_ to that name. The comment there says that the purpose is to keep the file for inspection. However, rename replaces an existing file at the target without complaint, so that purpose is met only until the next unusable file arrives. The first file is often the interesting one, because it may show how the damage began or still hold settings that a person could recover by hand.

The same lines have a second weakness. The result of std::rename is ignored, and problem_ always ends with "; moved aside to " and the aside name. If the rename fails, that text is false and the unusable file still stands at path_. Because keep_ stays true in that case, the next change may write a fresh file over the very file that was meant to be kept. I treat both weaknesses as one job, since each of them loses a file that load() promises to preserve.

For the first weakness I want numbered names with a fixed upper bound. The simplest scheme would give each new unusable file the next free number, but then the newest file would have a different name each time. Anyone who looks for the ".corrupt" name, including a test of this class, probably expects the file that was just set aside. I therefore shift the older files instead. The newest is always at ".corrupt", the one before it at ".corrupt.1", and so on up to ".corrupt.3". The success message keeps its wording and its name.

A timestamp in the name would also avoid collisions, but it would need a folder scan to limit the number of files, and two failures within the same second would still need a tie-break. With small numbers, asidePath() can compute every possible name, so no scan is needed. I set kKeptUnusableFiles to 4, which covers a run of repeated damage without letting files pile up beside the defaults. The constant counts the newest file too, so the highest number in use is 3.

As an example, suppose that ".corrupt" already holds file A and that the file at path_ is now an unusable file B. Under the present lines, B is renamed onto ".corrupt" and A is gone. Under the new lines, moveAside() finds age 0 taken and age 1 free, renames A to ".corrupt.1", and then renames B to ".corrupt". In both cases problem_ names the ".corrupt" path, so a reader of the message still finds B there.

The shift should move no more files than it has to. If ".corrupt" and ".corrupt.2" exist but somebody has deleted ".corrupt.1", moving every file up by one would push ".corrupt.2" along for no reason. The search for the first free age stops at 1 here, so only ".corrupt" moves and ".corrupt.2" stays where it is. When ages 0, 1 and 2 are all taken, the search stops at 3 whether or not that name is taken, and the file that was at age 3 is replaced. The renames run from the highest age down, so each file moves into a name that has just been vacated, or into the last one.

I check whether a name is taken with lstat rather than stat. A symbolic link that leads nowhere still occupies its name, and rename would replace the link itself, so it has to count as taken. This also matches load(), which already treats links without following them. If a shift of an older file fails, I carry on, because the current file matters more than an older one. In that case the worst result is the one we have today, where an older file is replaced.

The last rename is the one whose failure matters. moveAside() returns its errno, or 0 on success. On failure load() now puts the system's text into problem_, states that the defaults are not kept this run, and sets keep_ to false. The class already has this policy for a file that could not be opened, where every later store() returns false and the file is left untouched. Using it here means that callers meet no new kind of state. The values still start empty, and changes still live in memory for the run.

For the text I use std::generic_category().message(code) rather than std::strerror, because strerror may share a static buffer between threads and <system_error> is already included. One way to provoke the failure is a file name so long that adding ".corrupt" exceeds the file system's limit. Today the message would claim a move that never took place, and keep_ would stay true with the unusable file still at path_.

A test should create unusable files at the same path five times in a row, with distinct contents. It should then check that ".corrupt" holds the fifth, that ".corrupt.1" to ".corrupt.3" hold the fourth, third and second, and that no ".corrupt.4" exists. Another test should cover the missing ".corrupt.1" case. A third should use the overlong name and check that the original bytes survive a setter, that synchronize() returns false, and that the problem text does not claim a move. The header comment about keep_ also has to mention the new reason for refusing to write.

@@ -3,8 +3,9 @@
  * in the constructor. Each setter or removal changes the dictionary and then writes the whole of
  * it through store() while still holding the lock, so the file follows every change. Getters copy
  * the value under the lock and convert it to the asked-for type afterwards. keep_ is decided only
- * in load(): when the file could not be opened, every later store() returns false and the file is
- * left untouched.
+ * in load(): when the file could not be opened, or was unusable and could not be moved aside, every
+ * later store() returns false and the file is left untouched. Unusable files that were moved aside
+ * stay beside it, the newest kKeptUnusableFiles of them.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -27,6 +28,23 @@
 namespace plat {
 
 namespace {
+
+// How many unusable files are kept for inspection, the newest included.
+constexpr int kKeptUnusableFiles = 4;
+
+// The name an unusable file at `path` is kept under. Age 0 is the newest, "<path>.corrupt"; the
+// ones before it are "<path>.corrupt.1", "<path>.corrupt.2" and so on.
+std::string asidePath(const std::string& path, int age) {
+    std::string aside = path + ".corrupt";
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Whether anything stands at `path`. A link counts even when it leads nowhere.
+bool nameIsTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 // The leading number of `text` the way the platform's string conversions read it
 // (leading blanks skipped, trailing garbage ignored, 0 when there is none).
@@ -78,6 +96,22 @@
         if (std::strtod(shorter, nullptr) == value) return shorter;
     }
     return buffer;
+}
+
+// Moves the unusable file at `path` to its age 0 name, after making room by moving the older ones
+// up by one age. Returns 0, or the errno when the file itself could not be moved.
+int moveAside(const std::string& path) {
+    // Files beyond the first free age need not move. When every age is taken, the oldest file is
+    // replaced.
+    int last = 0;
+    while (last < kKeptUnusableFiles - 1 && nameIsTaken(asidePath(path, last)))
+        ++last;
+    // From the oldest down, so that each file moves to a name already vacated. A failure here is
+    // passed over: keeping the current file matters more than keeping an older one.
+    for (int age = last; age > 0; --age)
+        std::rename(asidePath(path, age - 1).c_str(), asidePath(path, age).c_str());
+    if (std::rename(path.c_str(), asidePath(path, 0).c_str()) != 0) return errno;
+    return 0;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
     std::string why;
     auto value = readPropertyListFile(path_, &why);
     // Each check runs only when the one before it passed. Unparsable, non-dictionary and
-    // unwritable contents all end up moved aside below, each with its own message in `why`.
+    // unwritable contents all go on to the move aside below, each with its own message in `why`.
     if (value && !value->isDictionary()) why = path_ + ": the top level is not a dictionary";
     // Everything read must be writable again, or no later change could be stored.
     if (value && value->isDictionary() && !xmlPropertyList(*value, &why))
@@ -134,10 +168,15 @@
         return;
     }
     // Unusable: keep it for inspection and start empty; the next write makes a new file.
-    std::string aside = path_ + ".corrupt";
+    if (const int code = moveAside(path_); code != 0) {
+        // It still stands at path_, where the next write would replace it, so store() must refuse.
+        problem_ = why + "; it cannot be moved aside (" + std::generic_category().message(code) +
+                   "), so the user defaults are not kept this run";
+        keep_ = false;
+        return;
+    }
     // keep_ stays true, so the next change writes a fresh file at path_.
-    std::rename(path_.c_str(), aside.c_str());
-    problem_ = why + "; moved aside to " + aside;
+    problem_ = why + "; moved aside to " + asidePath(path_, 0);
 }
 
 bool UserDefaults::store() {
